In FakeMatrixDevice.cpp the answering code for stations and parameters repeats itself. An event for the probe is assembled field by field in two handlers, the test for a refused address is spelled out once for registrations and once for address changes, and OnMessage carries a text/number flag through both its set and its get branch, with the conversions written inline. Please give each of these rules a single home, so that the handlers read as decisions and a later change to a rule cannot miss a copy. Answers, recorded events and stored values must stay exactly as they are.

The handlers of this fake device do two jobs at once. They decide what to answer, and they also spell out the mechanics of recording an event, testing an address and converting a value. I want the mechanics stated once each, while the decisions stay where they are. This is a pure refactoring, so the tests that load this module must get the same answers and find the same records in the probe.

The first repetition is the event record. OnStation pushes a braced list of device name, message, wParam, station name and address into Probe().events, and ReadConfiguration pushes the same shape with a wParam of 0 and an empty station name. Both lists are positional, so a reader has to know the field order of Z4700Event to see what the 0 and the empty braces mean. A function with named parameters makes that order explicit in one place, and both handlers then pass only what differs between them.

The second repetition is the refusal rule. WM_APP_VEXO_REGISTER looks the station's address up in refusedAddresses and turns a hit into 0 and a miss into 1. WM_APP_VEXO_CHANGEADDRESS does the same with the high part of wParam. Only the source of the address differs, so the lookup belongs in one function that takes the address, and the shift stays in the case that needs it, next to its comment. The default branch keeps answering 0 for any other message that gets that far, and it does not consult the refusals at all.

The third piece is the value of a request. OnMessage computes a bool named text, uses it to reject types other than TYPE_TEXT and TYPE_INT, uses it again to choose how a set becomes a stored string, and then a third time to choose how a get is written back. The get branch is the longest part, because it holds the buffer arithmetic. I move the two directions into a pair of functions that look at dwType themselves. The flag can then go, and the type check becomes a plain comparison against the two supported types.

Private member functions would be the obvious form, but they need declarations in the class, and nothing here justifies changing the header for details of one source file. Functions in an unnamed namespace are enough. Probe() is a public static function, so the recording function can reach the probe without special access, and GetName() is public on HOSTINFO, so it can take the device as a const HOSTINFO reference. The refusal function takes the Z4700Answers that OnStation already holds, which avoids a second lookup of the device's entries.

I also considered sending the configuration read through OnStation, since both record events. That would be wrong, because OnStation treats lParam as a station object, while the configuration message carries a VexoConfigRecord. Sharing only the act of recording keeps that distinction. The configuration event must still be recorded after its text goes into configs, with 0 as its wParam and an empty station name, so the call stays at the same point with those values.

The order of the checks in OnMessage matters. An unsupported type returns 0 before the operation is compared with a set or a get, and a refused key returns 0 before anything is stored. Both checks stay ahead of the conversions. The conversion functions can therefore assume that the type is either text or int, and I say so in their comment, because the branch for anything that is not TYPE_TEXT treats pValue as a pointer to int.

For an example of the refusal rule, take a device that refuses address 5. Today a registration from a station at address 5 answers 0. A move with wParam 0x00050003 also answers 0, since the shift yields 5, while a move with 0x00060005 answers 1, because 6 is not refused. With the shared function the inputs to the lookup are still 5, 5 and 6, so the answers are still 0, 0 and 1. In each case the event is recorded before the answer is determined, so a refused attempt remains in the probe.

For an example of the values, setting an int of 31 stores the text "31", and getting a parameter whose text is "0x1f" as an int gives 31, because strtol is called with base 0. Both hold before and after. A text get copies at most REQUEST_TEXT_SIZE - 1 bytes and then writes the terminator. That constant is 4096, so a value of 5000 characters arrives as 4095 characters plus the terminator. I keep that arithmetic and its comment unchanged when they move.

A test of this area should pin down a refused registration and a refused move, together with their events, the empty station name in a configuration event, an int set that is read back as text, a hexadecimal text read as an int, and the cut of an overlong text. A set or get of another type, such as TYPE_FLOAT, should still answer 0 and store nothing. None of these expectations depends on the new functions by name, so such a test would hold equally for the present code.

@@ -16,6 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Adds an event to the shared probe under the device's present name.
+void RecordEvent(const HOSTINFO& device, UINT message, WPARAM wParam, const std::string& station, uint32_t address)
+{
+    FakeMatrixDevice::Probe().events.push_back({device.GetName(), message, wParam, station, address});
+}
+
+// The answer to a station that wants the address: 0 when the test refuses it, else 1.
+LRESULT AnswerAddress(const Z4700Answers& answers, uint32_t address)
+{
+    return answers.refusedAddresses.count(address) ? 0 : 1;
+}
+
+// The two directions of a request's value, whose type is TYPE_TEXT or TYPE_INT: what a set brings,
+// as the text the device keeps, and a kept text as the answer to a get.
+std::string ReadRequestValue(const REQUESTITEM& request)
+{
+    if (request.dwType == TYPE_TEXT)
+        return static_cast<const char*>(request.pValue);
+    return std::to_string(*static_cast<const int*>(request.pValue));
+}
+
+void WriteRequestValue(const REQUESTITEM& request, const std::string& value)
+{
+    if (request.dwType != TYPE_TEXT) {
+        *static_cast<int*>(request.pValue) = int(strtol(value.c_str(), nullptr, 0));
+        return;
+    }
+    // Copied as it is, cut to the request's buffer.
+    const size_t length = std::min(value.size(), REQUEST_TEXT_SIZE - 1);
+    char* into = static_cast<char*>(request.pValue);
+    memcpy(into, value.data(), length);
+    into[length] = '\0';
+}
+
+}  // namespace
 
 FakeMatrixDevice::FakeMatrixDevice(const CREATESTRUCT& cs) : QWidget(cs.hwndParent), CObjectWindow(this)
 {
@@ -100,13 +138,13 @@
         auto it = answers.status.find(uint32_t(wParam));
         return it == answers.status.end() ? 0 : LRESULT(it->second);
     }
-    Probe().events.push_back({GetName(), message, wParam, station->GetName(), address});
+    RecordEvent(*this, message, wParam, station->GetName(), address);
     switch (message) {
     case WM_APP_VEXO_REGISTER:
-        return answers.refusedAddresses.count(address) ? 0 : 1;
+        return AnswerAddress(answers, address);
     case WM_APP_VEXO_CHANGEADDRESS:
         // The new address is in the high 16 bits of wParam: 0x00050000 checks address 5.
-        return answers.refusedAddresses.count(uint32_t(wParam >> 16)) ? 0 : 1;
+        return AnswerAddress(answers, uint32_t(wParam >> 16));
     default:
         return 0;
     }
@@ -124,7 +162,7 @@
     }
     text += "|" + std::to_string(record->address);
     Probe().configs.push_back(text);
-    Probe().events.push_back({GetName(), WM_APP_VEXO_CONFIG, 0, {}, record->address});
+    RecordEvent(*this, WM_APP_VEXO_CONFIG, 0, {}, record->address);
     return Answers().configAnswer;
 }
 
@@ -159,14 +197,12 @@
     const std::string* key = parameters.NameOf(row);
     if (!key)
         return 0;
-    const bool text = request->dwType == TYPE_TEXT;
-    if (!text && request->dwType != TYPE_INT)
+    if (request->dwType != TYPE_TEXT && request->dwType != TYPE_INT)
         return 0;
     if (request->dwOperation == REQ_SET) {
         if (Answers().refusedKeys.count(*key))
             return 0;
-        parameters[*key] = text ? static_cast<const char*>(request->pValue)
-                                : std::to_string(*static_cast<int*>(request->pValue));
+        parameters[*key] = ReadRequestValue(*request);
         return 1;
     }
     if (request->dwOperation != REQ_GET)
@@ -174,14 +210,7 @@
     const std::string* value = parameters.Get(row);
     if (!value)
         return 0;
-    if (text) {
-        // Copied as it is, cut to the request's buffer.
-        const size_t length = std::min(value->size(), REQUEST_TEXT_SIZE - 1);
-        char* into = static_cast<char*>(request->pValue);
-        memcpy(into, value->data(), length);
-        into[length] = '\0';
-    } else
-        *static_cast<int*>(request->pValue) = int(strtol(value->c_str(), nullptr, 0));
+    WriteRequestValue(*request, *value);
     return 1;
 }
 
